The station-name tests check what a window writes to the settings when a preset gets a name, and what a window shows when it finds a name there. They never join the two: no test opens a second window on the settings that a first window left. A mismatch between writing and reading would therefore go unnoticed, although keeping names from one run to the next is the point of storing them.

Please let these tests end the window and open the next one. Check that names heard, stored or typed come back, and that a removed name stays away.

The fixture can open exactly one window. Its constructor builds the `TunerDeviceScript` in the initialiser list, the `createTuner` lambda moves it out of `made`, and `f.start()` runs at the end of the constructor. The comment in the lambda says what follows: the move leaves `made` null, so a second call would return no device. A test that called `f.start()` again would give the new window an empty tuner pointer.

That limit shapes what the tests can say. `storingWithoutAName` ends by comparing the hint and the `PresetName4` setting, and `namingByHand` ends by comparing a hint in the same window that handled the dialog. Both see the state of the window that made the change. Whether a later window makes the same hint out of those settings is left open, and that is what a user relies on when the program starts again.

I want the fixture to do the restart itself. Building the device, taking the raw pointer and calling `f.start()` belong together for every window, so I put them in `open()`, which the constructor calls after storing its settings. `restart()` then resets `f.form` and calls `open()` again. The station list 95.2 and 101.1 stays in one place, and the lambda needs no new logic, because `made` is filled again before each start.

The alternative is to build a second `NamesFixture` and copy settings into it. That would force each test to pick the keys to carry over, so a test could pass while the program reads some other key. Keeping the same `MainFixture` means that the next window sees everything the first one wrote. Another choice is to make the lambda create a device on each call, but then `device` would have to be set inside the factory, and its value would depend on when the window asks for its tuner.

The order inside `restart()` matters. `MainFixture::start()` builds the new window before it destroys the old one, and its own comment advises resetting `form` first if the two must not overlap. Two windows sharing one tray and one settings store is not what a next run looks like, so the old window goes first. It is destroyed and not closed through a handler, which is probably how each test's window already ends when its fixture goes out of scope.

The pointers need care as well. The window owns its tuner, so resetting the form also destroys the scripted device, and the old `device` value dangles until `open()` assigns the new one. No test code runs between those two steps. Since `device` is no longer set in an initialiser list, the remark about declaration order stops being true. I replace it with the rule that matters now, which is to read `device` again after a restart, and I give the member a null default.

A new test covers the three ways a preset comes by a name. Preset 1 starts at " 95.200" without a name, is recalled, and takes ALPHA when the device sends it. Preset 3 is stored while ALPHA is known. Preset 2 at "101.100" is named HAND through the dialog. With the present fixture I could only check these hints in the first window. With the restart, the second window has to show " 95.200 — ALPHA" for presets 1 and 3 and "101.100 — HAND" for preset 2, and it can have taken those names from the settings alone.

The same test should separate what is kept from what is not. ALPHA as the name of the station on the air belongs to the old device, so the new window must report an empty `StationName()` and the bare title WAVEDECK. After that I tune to 101.1 and recall preset 3, which must bring the new device to 95.2. BETA heard at that point must not replace ALPHA, neither in the hint nor in the setting, because a name read back should have the same standing as one given in the same run.

Absent names deserve the same check, since an empty stored name could come back as a stray dash in the hint. In `storingWithoutAName`, preset 4 stored at 101.1 loses MINE, so the next window must show "101.100" alone, whereas the store at 95.2 must still give " 95.200 — MINE". The expected hint is already in a variable there, so one more comparison after the restart serves both cases. In `namingByHand`, preset 5 has lost its name and a cancelled dialog has offered NOPE, so the next window must still show "104.200".

I leave one case out on purpose. `namingByHand` also names a preset that has no frequency of its own in the settings, and whether the next window reads a name without a frequency beside it still has to be checked in the program. Every preset I compare after a restart has its frequency stored, so the expectations rest on behaviour that the tests already establish for a window starting on such settings.

@@ -21,20 +21,33 @@
 
 // A main window on a scripted device whose station names the test sends.
 struct NamesFixture {
-    // The device is built first and a raw pointer to it kept, because made is emptied once the
-    // window's tuner factory runs. Settings have to be stored before start(), as the tests expect
-    // the window to come up with them already in its hints.
+    // Settings have to be stored before open(), as the tests expect the window to come up with
+    // them already in its hints.
     explicit NamesFixture(const QList<std::pair<QString, TValue>>& stored = {})
-        : made(std::make_unique<TunerDeviceScript>(QList<double>{95.2, 101.1})), device(made.get())
-    {
-        // Good for one call: the move leaves made null, so a second call would return no device.
+    {
+        // Good for one call per window: the move leaves made null until open() fills it again.
         f.services.createTuner = [this]() -> std::unique_ptr<TTunerDevice> {
             return std::move(made);
         };
         f.store("LastFreq", " 95.200");
         for (const auto& [name, value] : stored)
             f.store(name, value);
+        open();
+    }
+    // The device is built first and a raw pointer to it kept, because made is emptied once the
+    // window's tuner factory runs.
+    void open()
+    {
+        made = std::make_unique<TunerDeviceScript>(QList<double>{95.2, 101.1});
+        device = made.get();
         w = &f.start();
+    }
+    // Ends the window, and its device with it, and opens another on the settings it left, as the
+    // program's next run would. The old one goes first, so that the two never overlap.
+    void restart()
+    {
+        f.form.reset();
+        open();
     }
     // Holds preset n through the two ticks that store it, then lets go.
     void storePreset(int n)
@@ -57,10 +70,9 @@
     QString setting(const QString& name) const { return f.stored(name).AsString(); }
 
     std::unique_ptr<TunerDeviceScript> made; // until the window takes it
-    // Borrowed pointer to the same object, good after made has been emptied. It must be declared
-    // after made, because members are initialised in this order and the constructor reads
-    // made.get() for it.
-    TunerDeviceScript* device;
+    // Borrowed pointer to the same object, good after made has been emptied. restart() replaces
+    // it, so it has to be read again afterwards.
+    TunerDeviceScript* device = nullptr;
     MainFixture f;
     TfrmMain* w = nullptr;
 };
@@ -191,6 +203,9 @@
         // a different station, so the name goes from both the hint and the setting.
         QCOMPARE(n.hint(4), hint);
         QCOMPARE(n.setting("PresetName4"), name);
+        // The next window agrees, whether the name was kept or dropped.
+        n.restart();
+        QCOMPARE(n.hint(4), hint);
     }
 
     void aNameHeardAfterARecallFillsInTheLitPreset()
@@ -227,6 +242,37 @@
         QVERIFY(!n.f.hasStored(QStringLiteral("PresetName1")));
     }
 
+    void theNextWindowShowsTheNamesKept()
+    {
+        NamesFixture n({{"Preset1", " 95.200"}, {"Preset2", "101.100"}});
+        // The three ways to a name: heard while the preset is lit, known when it is stored, and
+        // given by hand.
+        n.recallPreset(1);
+        n.device->sendStationText(QStringLiteral("ALPHA"));
+        n.storePreset(3);
+        n.f.dialogs.onExec = [](QDialog& dialog) {
+            auto& d = static_cast<TfrmPresetName&>(dialog);
+            d.setPreset(2);
+            d.setName(QStringLiteral("HAND"));
+            return int(QDialog::Accepted);
+        };
+        n.w->mnuPresetName->Click();
+        n.restart();
+        QCOMPARE(n.hint(1), QStringLiteral(" 95.200 — ALPHA"));
+        QCOMPARE(n.hint(2), QStringLiteral("101.100 — HAND"));
+        QCOMPARE(n.hint(3), QStringLiteral(" 95.200 — ALPHA"));
+        // What the station said of itself is not kept: the new device has heard nothing yet.
+        QCOMPARE(n.w->StationName(), QString());
+        QCOMPARE(n.w->windowTitle(), QStringLiteral("WAVEDECK"));
+        // A name read back counts like any other: the preset tunes, and keeps it when lit.
+        n.w->TuneTo(101.1);
+        n.recallPreset(3);
+        QCOMPARE(n.device->frequency(), 95.2);
+        n.device->sendStationText(QStringLiteral("BETA"));
+        QCOMPARE(n.hint(3), QStringLiteral(" 95.200 — ALPHA"));
+        QCOMPARE(n.setting("PresetName3"), QStringLiteral("ALPHA"));
+    }
+
     void namingByHand()
     {
         NamesFixture n({{"Preset5", "104.200"}, {"PresetName5", "OLD"}});
@@ -275,6 +321,9 @@
         };
         n.w->mnuPresetName->Click();
         QCOMPARE(n.hint(5), QStringLiteral("104.200"));
+        // Neither the name taken away nor the cancelled one turns up in the next window.
+        n.restart();
+        QCOMPARE(n.hint(5), QStringLiteral("104.200"));
     }
 };
 
